The two window_if_gen overloads, one for a plain row list and one for a filtered panel, each carry their own copy of the generation check, the row count limit, the clamping of the asked range and the translation of encoding failures. A change to one of these rules has to be made twice, and if one copy is missed, filtered and unfiltered panels answer the same request differently. Please make each of these rules exist once for both overloads. Results, error texts, the order of the checks and the encoded bytes must stay as they are.

Both window_if_gen overloads answer the same question: given a list of shown rows, a current generation and an asked range, return the encoded bytes or an error. They differ only in how a shown row is found. The first overload has the shown rows directly in shown, while the second reaches them through positions into all. Everything around that difference is written out twice.

The repeated part is a fixed sequence. Each body compares wanted with gen and fails with stale_gen, tests the list size with fits_u32, casts the size to a 32-bit total and calls clamp. After encoding, each body tests bytes, converts a FormatError through as_core and otherwise moves the bytes out. Only the first copy explains why the generation check comes first, so a reader of the second copy has to find that reason elsewhere.

I want to split the shared sequence at the point where the overloads really diverge. Everything before the row lookup goes into range_if_gen, which takes the number of shown rows and returns a Result holding total, first and end. Everything after the encoding goes into as_result, which takes the encoder's Expected and returns a Result<Bytes>. Each overload then keeps only its own way of picking rows.

One alternative is to let the unfiltered overload build an identity list of positions and call the filtered one. I reject it because that list would be as long as the panel, while the encoding is meant to cost time in proportion to the window and may run under the workspace lock. Another alternative is a single template that takes both a position check and a row callback. The unfiltered overload would then have to pass a check that does nothing, which hides the difference between the two instead of showing it.

The existing clamp function has no other purpose than these two calls, so its arithmetic moves into range_if_gen and Clamp becomes Range, which also carries total. This keeps total next to the bounds that depend on it, so an overload cannot combine a range with the wrong total. The formula itself stays: first is the smaller of from and total, and end is the larger of to and first, limited to total. Both bodies also need end minus first, so a small count member on Range states that once.

The filtered overload gets simpler in a second way. Today it walks absolute indices from c.first to c.end to check positions, and then adds c.first again inside the row callback. If I take the subspan of positions that belongs to the window first, the check and the callback both work on that subspan, and the callback becomes all[window[i]]. The subspan call is safe for every input, because first never exceeds total and first plus count is end, which never exceeds total either.

Take a filtered panel where all has five entries, positions is 4, 0, 2, both generations are 3 and the asked range is 1 to 5. Today total is 3, clamp gives first 1 and end 3, the loop checks positions 0 and 2, and encode_rows receives a count of 2 with rows all[0] and all[2]. With the shared function the range has total 3, first 1 and end 3, the window is the positions 0 and 2, and encode_rows receives the same total, first, count and rows. If wanted is 2 instead, both forms return StaleGen before they look at any size or position.

The order of failures needs care. Suppose all has two entries, positions is 0 and 7, and the first entry has a name too long to encode. When both rows are asked for, the present code answers Io with "row position out of range", because every position of the window is checked before encoding starts. I keep that separate loop ahead of encode_rows rather than checking inside the callback, since a check there would let the name error win. A bad position outside the asked window must also stay harmless, and it does, because the loop only visits the window's subspan.

An empty range works as well. With a total of 100 and a request from 50 to 20, first and end are both 50, so count is 0, the subspan is empty and the encoder is still called with no rows. The caller therefore still gets a successful answer rather than an error. A list whose size does not fit 32 bits still fails with Io and the name of NameTooLong, after the generation check and before the cast.

The signatures of both overloads stay the same, so the application, the benchmark and the tests need no change. The comment at the top of the source says that the overloads themselves check and clamp, so it has to name the new division of work. The tests worth having run the same ranges through both overloads, with positions simply counting up for the filtered one, and expect identical bytes. They should also pin down the stale generation, a reversed range, and a bad position both inside and outside the window.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the binary row window. Both window_if_gen overloads check the generation, clamp
- * the asked range and pass the rows to encode_rows, which writes the header and then the rows one
- * after another; a failure at any row discards the whole output. decode_window walks the same
+ * Writes and reads the binary row window. Both window_if_gen overloads get their range from
+ * range_if_gen, which checks the generation and clamps what was asked, and pass the rows to
+ * encode_rows, which writes the header and then the rows one after another; a failure at any row
+ * discards the whole output, and as_result makes it a CoreError. decode_window walks the same
  * layout back, checking the remaining length before it reads. The two directions share the byte
  * layout, so a change to one must be made in the other.
  */
@@ -80,15 +81,30 @@
 
 CoreError as_core(FormatError e) { return CoreError::io(std::string(format_error_name(e))); }
 
-struct Clamp {
-  std::uint32_t first, end;
+// The encoder's answer with its failure turned into the core's error.
+Result<Bytes> as_result(model::Expected<Bytes, FormatError> bytes) {
+  if (!bytes) return model::fail(as_core(bytes.error()));
+  return std::move(*bytes);
+}
+
+// The rows [first, end) out of `total` shown ones.
+struct Range {
+  std::uint32_t total, first, end;
+  std::uint32_t count() const { return end - first; }
 };
 
+// The asked range clamped to a list of `shown` rows, when `wanted` is the current generation.
 // Keeps first <= end <= total for any input. With total 100, 90 to 120 becomes 90 to 100, 50 to 20
 // becomes the empty range at 50, and 200 to 300 the empty range at 100.
-Clamp clamp(std::uint32_t total, std::uint32_t from, std::uint32_t to) {
+Result<Range> range_if_gen(std::size_t shown, std::uint32_t gen, std::uint32_t wanted,
+                           std::uint32_t from, std::uint32_t to) {
+  // Checked before anything else, so a request made for an older list gets StaleGen and not rows
+  // from a different one.
+  if (wanted != gen) return model::fail(CoreError::stale_gen());
+  if (!fits_u32(shown)) return model::fail(as_core(FormatError::NameTooLong));
+  const auto total = static_cast<std::uint32_t>(shown);
   const std::uint32_t first = std::min(from, total);
-  return {first, std::min(std::max(to, first), total)};
+  return Range{total, first, std::min(std::max(to, first), total)};
 }
 
 }  // namespace
@@ -116,34 +132,26 @@
 
 Result<Bytes> window_if_gen(std::span<const Entry> shown, std::uint32_t gen, std::uint32_t wanted,
                             std::uint32_t from, std::uint32_t to) {
-  // Checked before anything else, so a request made for an older list gets StaleGen and not rows
-  // from a different one.
-  if (wanted != gen) return model::fail(CoreError::stale_gen());
-  if (!fits_u32(shown.size())) return model::fail(as_core(FormatError::NameTooLong));
-  const auto total = static_cast<std::uint32_t>(shown.size());
-  const Clamp c = clamp(total, from, to);
-  auto bytes = encode_window(gen, total, c.first, shown.subspan(c.first, c.end - c.first));
-  if (!bytes) return model::fail(as_core(bytes.error()));
-  return std::move(*bytes);
+  const auto range = range_if_gen(shown.size(), gen, wanted, from, to);
+  if (!range) return model::fail(range.error());
+  return as_result(encode_window(gen, range->total, range->first,
+                                 shown.subspan(range->first, range->count())));
 }
 
 Result<Bytes> window_if_gen(std::span<const Entry> all, std::span<const std::size_t> positions,
                             std::uint32_t gen, std::uint32_t wanted, std::uint32_t from,
                             std::uint32_t to) {
-  if (wanted != gen) return model::fail(CoreError::stale_gen());
-  if (!fits_u32(positions.size())) return model::fail(as_core(FormatError::NameTooLong));
-  const auto total = static_cast<std::uint32_t>(positions.size());
-  const Clamp c = clamp(total, from, to);
+  const auto range = range_if_gen(positions.size(), gen, wanted, from, to);
+  if (!range) return model::fail(range.error());
+  const auto window = positions.subspan(range->first, range->count());
   // The row callback below returns a reference and has no way to fail, so the positions of the
   // window are checked first; those outside it are not looked at.
-  for (std::uint32_t i = c.first; i < c.end; ++i) {
-    if (positions[i] >= all.size()) return model::fail(CoreError::io("row position out of range"));
+  for (const std::size_t at : window) {
+    if (at >= all.size()) return model::fail(CoreError::io("row position out of range"));
   }
-  auto bytes =
-      encode_rows(gen, total, c.first, c.end - c.first,
-                  [&](std::size_t i) -> const Entry& { return all[positions[c.first + i]]; });
-  if (!bytes) return model::fail(as_core(bytes.error()));
-  return std::move(*bytes);
+  return as_result(
+      encode_rows(gen, range->total, range->first, window.size(),
+                  [&](std::size_t i) -> const Entry& { return all[window[i]]; }));
 }
 
 model::Expected<Window, FormatError> decode_window(std::span<const std::uint8_t> bytes) {
